split_url lower-cases the host, so two spellings of a host name that differ only in case compare equal. An IPv6 host gets no such help: "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, yet they come out as two different host texts, and a caller that compares hosts treats them as two hosts. For a bracketed IPv6 address written entirely in hex groups, the host should come out in the one recommended spelling (RFC 5952), however the zeros were written. Any other host text should come out as it does today, and no URL should be newly refused.

The host is produced by a single assignment, out.host = ascii_lower(host). That is enough for host names, where letter case is the usual difference between two spellings of one name. It is not enough for IPv6, where the same address can also differ in leading zeros and in whether and where "::" replaces a run of zero groups. Lower-casing touches none of that, so the result still depends on how the writer typed the zeros.

For a URL whose host is "[0:0:0:0:0:0:0:A]", the present line gives "0:0:0:0:0:0:0:a", while "[::a]" gives "::a". With the address brought to one spelling, both give "::a". In the same way "[0:0:0:0:0:0:0:1]" gives "::1" instead of its long form. The splitter serves the address rules of the update feed and of model downloads, so its callers probably compare the host with fixed texts or with another URL's host, and a stable spelling is what such a comparison needs.

I could leave this to the callers, but then each of them would need its own IPv6 reader, and the splitter already takes on the same kind of work by lower-casing. A new field beside host would require a change to SplitUrl, and callers would have to know which of the two to compare. Changing host itself fits its documented form, lower-cased and without brackets or port, because the output uses lower-case hex digits only. The authority field stays available for anyone who wants the address as it was written.

The work can stay on text, with no need for numbers. Each group must have one to four hex digits, and its leading zeros are dropped down to at least one digit. The part before "::" and the part after it are read separately, and "0" groups fill the space between them until there are eight. I read the groups after lower-casing, so only the lower-case digits have to be recognised. A platform call such as inet_pton would do the parsing, but it brings in different headers per system, which is a poor fit for a file of pure text functions.

The output follows RFC 5952. The longest run of at least two zero groups becomes "::", and on a tie the first run wins, so "1:0:0:2:0:0:3:4" becomes "1::2:0:0:3:4". A single zero group is written as "0", which means that "1::2:3:4:5:6:7" comes out as "1:0:2:3:4:5:6:7". That result is one character longer than the input, but it is the recommended form, and the two inputs have to meet in one text.

Text in brackets that does not read as eight hex groups must come back merely lower-cased, exactly as now. That covers an address with a dotted IPv4 tail, one with a zone after "%", an empty pair of brackets, a second "::", and a "::" beside eight written groups, where it would stand for no group at all. Returning the text unchanged keeps this a matter of spelling: the new step has no way to make split_url fail, so the set of accepted URLs stays the same.

The step must apply only when hostport starts with "[". Without that condition, an unbracketed text with many colons could be respelled as well, although IPv6 addresses in a URL are written in brackets. The comment at the top of the file also needs attention, because it says that lower-casing is the only thing that happens to the spelling of the host, and that stops being true.

Tests should pin down that the long and short forms of one address give equal hosts, that the first of two equal zero runs is the one shortened, and that a lone zero group stays "0". They should also check "[::]", where all eight groups are zero and the result is "::" again. An address with a dotted tail and one with a zone belong in the tests too, each expected to come out only lower-cased. One case with a port after the bracket would confirm that port is still filled in as before.

@@ -2,11 +2,13 @@
  * Cuts a URL text into its parts without decoding them. split_url refuses control characters, then
  * takes off scheme, fragment, query and authority in that order, and what remains is the path.
  * Because fragment and query go before the authority, a "/" or "@" inside them cannot move the
- * host. Apart from the lower-cased host, the text parts keep their spelling.
+ * host. The host is lower-cased, and a bracketed IPv6 address written in hex groups gets one fixed
+ * spelling. The other text parts keep their spelling.
  */
 #include "models/url_parts.h"
 
 #include <cctype>
+#include <vector>
 
 namespace zandrel_models {
 
@@ -28,6 +30,57 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+// Appends the hex groups of s without their leading zeros. An empty s has no groups.
+bool append_groups(std::string_view s, std::vector<std::string>& groups) {
+    if (s.empty()) return true;
+    while (true) {
+        auto colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        while (group.size() > 1 && group[0] == '0') group.remove_prefix(1);
+        groups.emplace_back(group);
+        if (colon == std::string_view::npos) return true;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Gives a lower-cased IPv6 address the spelling of RFC 5952: "0:0:0:0:0:0:0:1" becomes "::1".
+// Text that is not made of hex groups alone (a dotted IPv4 tail, a zone) comes back unchanged.
+std::string canonical_ipv6(std::string_view s) {
+    std::vector<std::string> groups;
+    auto gap = s.find("::");
+    if (!append_groups(s.substr(0, gap), groups)) return std::string(s);
+    if (gap != std::string_view::npos) {
+        auto head = groups.size();
+        // "::" stands for at least one group, so at most seven can be written out.
+        if (!append_groups(s.substr(gap + 2), groups) || groups.size() > 7) return std::string(s);
+        groups.insert(groups.begin() + head, 8 - groups.size(), "0");
+    }
+    if (groups.size() != 8) return std::string(s);
+    // The longest run of zero groups, the first one on a tie. A single zero group is no run.
+    std::size_t run = 8, run_len = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t n = 0;
+        while (i + n < 8 && groups[i + n] == "0") ++n;
+        if (n > run_len) {
+            run = i;
+            run_len = n;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == run) {
+            out += "::";
+            i += run_len - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += groups[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +159,7 @@
             out.port = static_cast<int>(value);
         }
         out.host = ascii_lower(host);
+        if (!hostport.empty() && hostport[0] == '[') out.host = canonical_ipv6(out.host);
     }
     out.path = std::string(rest);
     return out;
